When a test names a server binary that cannot be executed, or a working directory that cannot be entered, ServerProcess still constructs as if the start had worked. The test then fails later on a missing answer or an odd exit status. Constructing it should instead fail at once, with an exception that names the command or directory and the system's reason, so a broken setup is not mistaken for a server bug.

After the fork, the child calls chdir if working_dir is not empty, then execve. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). Nothing carries errno out of the child, and the parent does not look at the outcome: it closes its copies of the child's pipe ends, stores the pid and the descriptors in impl_, and the constructor returns normally. The only trace of a failed start is an exit status that a test may or may not look at. Tests that call Call or ReadLine first probably just get no answer, which looks the same as a server that crashed on startup.

The parent needs to learn whether execve succeeded, and the usual way is one more pipe whose write end is close-on-exec. A successful execve closes that end, so the parent reads end of file; a failed step writes its exit status and errno first. I prefer this to printing a message on the child's stderr, because tests compare that stream with expected text and would still fail far from the cause. Checking the exit status straight after the fork would be a race, and a server may itself end with 126 or 127. The constructor already throws when fork fails, so an exception fits its present contract. std::system_error derives from std::runtime_error and appends the system's text to mine.

Take a binary of /build/missing, which does not exist, with no launcher and an empty working_dir. Today the constructor returns and the child ends with status 127. With the new code the child sends 127 and ENOENT, and the constructor throws an error whose text reads like "cannot run /build/missing: No such file or directory". With a valid binary and a working_dir of /nowhere, the child ends with 126 today, and the exception will say that it cannot enter /nowhere.

Several details matter. The child may make only async-signal-safe calls, so it sends two plain ints with write, and the parent builds the message. errno has to be saved before that write, which can change it. The new pipe is made after the other three, so its descriptors cannot be 0, 1 or 2 and the child's redirections do not overwrite it. The parent must close its own write end before reading, or it would wait forever. Because the destructor does not run when a constructor throws, the failure path has to reap the child and close the three stored descriptors itself.

With a launcher, execve starts the launcher, so a missing .exe behind it is still the launcher's to report. The constructor now also waits until the child has reached execve or failed, which should be brief. A test should pin down both failures, checking that the message names the path, and that a normal start still answers. Any test that expects status 126 or 127 from a failed start would need to expect the exception instead; I should check that there is none.

@@ -12,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,6 +159,10 @@
   MakePipe(in);
   MakePipe(out);
   MakePipe(err);
+  // Tells why the child could not start; a successful exec closes it unwritten.
+  // Made last, so that its ends never have a standard number.
+  int start[2];
+  MakePipe(start);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -176,17 +181,41 @@
     if (options.nonblocking_stdout) {
       ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
     }
-    if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) ::_exit(126);
+    auto fail_start = [&start](int exit_status) {
+      const int failure[2] = {exit_status, errno};
+      while (::write(start[1], failure, sizeof failure) < 0 && errno == EINTR) {
+      }
+      ::_exit(exit_status);
+    };
+    if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) fail_start(126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
   impl_->pid = pid;
   impl_->in = in[1];
   impl_->out = out[0];
   impl_->err = err[0];
+
+  int failure[2] = {0, 0};  // the child's exit status and errno
+  ssize_t got = 0;
+  do {
+    got = ::read(start[0], failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(start[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The destructor does not run for a constructor that throws.
+    impl_->Reap(0);
+    CloseFd(impl_->in);
+    CloseFd(impl_->out);
+    CloseFd(impl_->err);
+    const std::string what = failure[0] == 126 ? "cannot enter " + options.working_dir
+                                               : "cannot run " + command.front();
+    throw std::system_error(failure[1], std::generic_category(), what);
+  }
 }
 
 ServerProcess::~ServerProcess() {
